When the configuration document cannot be written, the message box shows only the reason text the export returns. The export adds neither the file it tried to write nor any advice. The message should also name the full path of that file. When the name belongs to a folder, the target folder is missing, or it is not writable, it should say so, so the user knows what to choose next time.

The handler calls `ExportConfiguration`, gets a `std::string error`, and if it is not empty passes `QString::fromStdString(error)` unchanged to an Error message with an Ok button. Whatever that string says is all the user learns. The path in `file` is at hand, but the handler never puts it in the message. That matters because the program appends ".xml" to a chosen name that does not contain it, so the file attempted can differ from the name the user typed. The reason may already mention the path in some cases, which still has to be checked, but the handler does not ensure it.

I want to build the message in a small local function, `ExportErrorText`, which takes the file and the reason. It puts the reason first, unchanged, so anything that looks for that text in the message still finds it. Then it gives the absolute path with native separators, and after that at most one sentence of advice. The kind of message, the Ok button and the number of questions stay as they are, so scripted answers still line up.

The alternative is to check the target before calling `ExportConfiguration` and stop early. I decide against it, because such a check could refuse a path that the export would have managed to write, and it would duplicate the decision about what counts as a failure. If I look at the disk only after a failure, the checks can only explain and never block. Reopening the save dialog after an error is also tempting, but a chooser that keeps returning the same bad path would then loop forever.

Take `/data/out/site.xml` where `/data/out` does not exist, and suppose the reason is "cannot open file". Today the box shows just "cannot open file". With the new text the same words come first, followed by "The configuration document could not be written to:" and `/data/out/site.xml`, then "There is no such folder. Choose another folder." If `/data/out` exists and `site.xml` is itself a folder, the last part becomes "A folder already has this name. Choose another file name." If none of the three conditions holds, for example on a full disk, the message ends after the path, because guessing a cause would mislead.

The order of the conditions matters: a target that is a folder is tested first, then a missing parent, then a parent without write permission. Using `isDir()` on the parent also covers a parent path that is really a plain file. `isWritable()` may be too optimistic on some file systems, in which case the advice is simply absent. A test should export to a missing folder and to a path that is a folder, and check for one Error question containing the path and the matching sentence. A permission test needs care, since a privileged user can write anywhere.

@@ -19,6 +19,28 @@
 namespace ms {
 
 namespace {
+
+// What the user is told when the document could not be written: the reason, the full path of the
+// file (".xml" may have been appended to the chosen name) and, when the disk shows what is wrong
+// with that place, what to choose instead. The disk is looked at only after the failure, so these
+// checks never refuse a file that can be written.
+QString ExportErrorText(const QString& file, const std::string& reason) {
+    const QFileInfo target(file);
+    const QFileInfo folder(target.absolutePath());
+
+    QString text = QString::fromStdString(reason);
+    text += "\n\nThe configuration document could not be written to:\n";
+    text += QDir::toNativeSeparators(target.absoluteFilePath());
+
+    if (target.isDir()) {
+        text += "\n\nA folder already has this name. Choose another file name.";
+    } else if (!folder.isDir()) {
+        text += "\n\nThere is no such folder. Choose another folder.";
+    } else if (!folder.isWritable()) {
+        text += "\n\nThe folder is not writable. Choose another folder.";
+    }
+    return text;
+}
 
 // An existing file is replaced without a question.
 QString DefaultSaveChooser(QWidget* parent, const QString& folder, const QString& fileName) {
@@ -79,7 +101,7 @@
     const std::string error =
         ExportConfiguration(state, gatewayType_, std::filesystem::path(file.toStdU16String()));
     if (!error.empty())
-        window_.prompter().ask(MessageKind::Error, QString::fromStdString(error), Buttons::Ok);
+        window_.prompter().ask(MessageKind::Error, ExportErrorText(file, error), Buttons::Ok);
 }
 
 }  // namespace ms
